An update's note in the store room is often not fully readable. The box shows at most eleven lines and gives no sign that more follow. A line wider than the box is handed to the printer in one piece, and whatever lies beyond 255 characters of a line is dropped. Players decide from this note whether to download, so they should be able to read every line that the screen loads from it. Long lines should continue on the next row, clear of the box's frame. Longer notes should show a page number such as 1/2, and any typed key should turn to the next page, with the first following the last. Ok and EXIT should work as before.

PrintInfotext reads up to kNoteMax bytes of the note and then prints from that buffer line by line. It starts at y 148, moves down 12 pixels per line and stops as soon as y + 10 reaches 284. The last row that passes this test is y 268, so eleven rows are the maximum. Everything after them is loaded into memory and then freed without having been shown, and nothing in the box tells the player so.

Width is the second half of the problem. Each line is copied into a buffer of 256 bytes and printed centred over the box, without being measured. If it has more than 255 characters, the rest is discarded. If it is shorter than that but wider than the 352 pixels of the box, the whole text still goes to PrintCentred. I have not checked whether PrintText clips such a text or lets it run over the frame, but neither result is readable.

The two faults belong together. If I only wrap long lines, a note needs more rows, and more of its end falls below the limit at 284. If I only add pages, wide lines stay damaged. So I separate layout from drawing: the note is first divided into rows that fit, and then one page of eleven rows is drawn at a time.

For the layout I keep the text in LocalData, together with a table of rows that holds a start offset and a length for each. Every row uses up at least one byte of the note, because even an empty line has its line end or a lone carriage return. A table of kNoteMax entries therefore cannot overflow, and I need no separate limit. The text has to outlive PrintInfotext now, since a page turn happens later in BoxAnswer, so the temporary AllocVec buffer no longer suits.

FitLine decides where a row ends. It begins with at most 255 characters and shortens the piece until TextLength reports no more than 320 pixels. If something is left over, it goes back to the last blank and breaks there. A single word that is too wide has no blank to use, so it is cut at the last character that fits. The result is at least 1 for a non-empty line, which guarantees that the layout loop makes progress.

I choose 320 pixels instead of the full 352 so that 16 pixels stay free on each side and wrapped text does not touch the frame. This has one visible consequence: a line between 321 and 352 pixels wide, which is printed in one row today, now takes two. TextLength measures with the font of the RastPort, so LayoutNote sets the screen's font before it measures. Otherwise the widths could come from whichever font was used last.

Take a font with characters 8 pixels wide and a line of 60 characters, which is 480 pixels. Under the present code the full 480 pixels go to PrintCentred for a box of 352. Under the new code 40 characters fit, the row ends at the last blank at or before that position, and the remainder starts the next row with its leading blanks skipped.

Now take a note with 15 short lines. Today lines 1 to 11 appear at y 148 to 268, and lines 12 to 15 are never drawn. With pages, the first one shows the same eleven rows at the same heights with "1/2" above them at y 136. A typed key then shows the last four rows with "2/2", and another key returns to the first page. A note with eleven rows or fewer gets no number and ignores keys.

To turn a page I have to remove the old rows. One way is to draw the box graphic again, but that also wipes the heading, the foot and the gadgets, all of which would need drawing again, and the graphic might fail to load. Instead I save the strip from y 120 to 284 with ScreenSaveClip after the heading and foot are printed and before any row is. Restoring it brings back that state, including any pixels of the dashed lines that reach into the strip. This is why PrintFoot now runs before the rows.

ScreenRestoreClip frees the BitMap it puts back, so each page saves the strip again before it prints. I put the restore and the new page between CollectUpdates and PresentCollected, so that the display receives them as one update and the empty strip does not flash up in between.

The saved strip also works as the condition for turning. NextNotePage does nothing when NoteClip is null, which covers short notes and a failed save. In the case of a failed save a message is printed and no page number appears, so the box does not promise a turn that it cannot make. CloseBox frees a strip that is still held and clears the pointer. The no-server box shares BoxAnswer, and because of this it can never turn the pages of a note shown earlier.

For the input I use the GADGET_KEY pseudo-gadget that CheckGadgets returns for typed keys. BoxAnswer ignores it today, so the tests for OKOK and EXIT remain as they are, and escape still has to leave the box as its comment says. I accept any typed key instead of one particular key, because then nothing depends on key codes and the player needs no instruction beyond the page number. It still has to be checked that GetKey(0x01) delivers ordinary keys here, though the present comment about ignored keys suggests that it does.

Some details of the text need care. A carriage return before the line end is cut before measuring, so it does not count towards the width. Empty lines inside the note still take a row, as they do now. Empty rows at the very end are dropped, because otherwise a note closing with several line ends could gain a blank page. The version digits at offsets 5 to 7 and the text start at offset 9 stay as they are, because the notes on the server are written that way.

A test should open a note of 15 lines, type a key, check that the later rows appear, type again and find the first page. It should also cover a note of exactly eleven rows without a page number, a line longer than 255 characters, a word wider than 320 pixels, and a note ending in empty lines. Opening the no-server box after a long note and typing a key there should change nothing. LagerScreen must still return 59, which the main loop and the present tests rely on.

@@ -1,6 +1,7 @@
 // Screen 61, the tavern's store room: the program updates on the update
 // server stand as barrels; a click shows an update's note with both versions
-// and its size, and Ok downloads the archive into the program's folder.
+// and its size, a typed key turns the pages of a long note, and Ok downloads
+// the archive into the program's folder.
 // Nothing is installed: the archive is only stored. Also the only screen of
 // a run started with "-update".
 #include <cstdio>
@@ -48,6 +49,17 @@
 constexpr const char *kPassword = "Rudoz";
 constexpr UWORD kTextPen = 7, kBackPen = 21, kFramePen = 146, kBarPen = 72;
 constexpr const char *kDashes = "---------------------------";
+// A row of a note has at most kRowMax characters and kNoteW pixels, which leaves 16 pixels to the
+// box's edge on both sides; kNoteRows rows make a page.
+constexpr LONG kNoteW = 320;
+constexpr ULONG kRowMax = 255, kNoteRows = 11;
+// The strip of the box that holds a page's number and rows; it ends where the foot begins.
+constexpr LONG kNoteY = 120, kNoteH = 164;
+
+// One printed row of the note: its first character in NoteText and its length, 0 for an empty row.
+struct NoteRow {
+    UWORD Start, Length;
+};
 
 // The screen's state, allocated zeroed in LagerScreen; the ftp_ arrays run in parallel, with entry
 // i describing barrel i.
@@ -76,6 +88,14 @@
     ULONG ftp_FileSize[kMaxUpdates];
     ULONG ftp_TextSize[kMaxUpdates];
     TextFont *VekFontPtr;
+    // The note in the open box and its rows. Each row uses up at least one byte of the note, so
+    // kNoteMax rows are enough.
+    char NoteText[kNoteMax + 1];
+    NoteRow Rows[kNoteMax];
+    ULONG RowCount;
+    ULONG NotePage;
+    // The note's strip without number and rows, held while the pages can be turned, else null.
+    BitMap *NoteClip;
 };
 
 // The bar's right end drawn last, so that a piece that does not move it
@@ -153,11 +173,90 @@
 
 void CloseBox(LocalData *d, BitMap *saved)
 {
+    if (d->NoteClip) FreeKavorBitMap(d->NoteClip);
+    d->NoteClip = nullptr;
     ScreenRestoreClip(saved, kBoxX, kBoxY, kBoxW, kBoxH);
     if (d->MovieRechts) PauseMovie(d->MovieRechts, 0);
 }
 
-// Waits in the box until EXIT, OKOK or escape; 1 for OKOK.
+// How many of the n characters at text go into one row: all when they fit, else up to the last
+// blank that fits, or as many as fit when there is none. At least 1 unless n is 0.
+ULONG FitLine(RastPort *rp, const char *text, ULONG n)
+{
+    ULONG fit = n < kRowMax ? n : kRowMax;
+    while (fit > 1 && TextLength(rp, text, fit) > kNoteW) --fit;
+    if (fit == n) return n;
+    for (ULONG i = fit; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return fit;
+}
+
+// Divides the note's text, from offset 9 to length, into Rows and goes to the first page.
+void LayoutNote(LocalData *d, ULONG length)
+{
+    RastPort *rp = DisplayRastPort();
+    const char *text = d->NoteText;
+    SetFont(rp, d->VekFontPtr);
+    d->RowCount = 0;
+    d->NotePage = 0;
+    ULONG pos = 9;
+    while (pos < length) {
+        ULONG end = pos;
+        while (end < length && text[end] != '\n') ++end;
+        const ULONG next = end + 1;
+        if (end > pos && text[end - 1] == '\r') --end;
+        // An empty line passes once and takes one empty row.
+        do {
+            const ULONG n = FitLine(rp, text + pos, end - pos);
+            d->Rows[d->RowCount++] = {(UWORD)pos, (UWORD)n};
+            pos += n;
+            while (pos < end && text[pos] == ' ') ++pos;
+        } while (pos < end);
+        pos = next;
+    }
+    // Empty rows at the end would only make an empty page.
+    while (d->RowCount > 0 && d->Rows[d->RowCount - 1].Length == 0) --d->RowCount;
+}
+
+// Prints the rows of page NotePage. With more than one page the strip is saved first, for the next
+// turn, and the page's number is printed above the rows.
+void DrawNotePage(LocalData *d)
+{
+    const ULONG pages = (d->RowCount + kNoteRows - 1) / kNoteRows;
+    if (pages > 1) {
+        d->NoteClip = ScreenSaveClip(kBoxX, kNoteY, kBoxW, kNoteH);
+        if (d->NoteClip) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%u/%u", (unsigned)d->NotePage + 1, (unsigned)pages);
+            PrintCentred(d, 136, number);
+        } else {
+            std::printf("LagerScreen: Konnte Textbereich nicht sichern!\n");
+        }
+    }
+    const ULONG first = d->NotePage * kNoteRows;
+    for (ULONG i = 0; i < kNoteRows && first + i < d->RowCount; ++i) {
+        const NoteRow &row = d->Rows[first + i];
+        char line[kRowMax + 1];
+        std::memcpy(line, d->NoteText + row.Start, row.Length);
+        line[row.Length] = 0;
+        if (line[0]) PrintCentred(d, 148 + (LONG)i * 12, line);
+    }
+}
+
+// Shows the note's next page, after the last the first; nothing in a box without pages to turn.
+void NextNotePage(LocalData *d)
+{
+    if (!d->NoteClip) return;
+    // Presented as one update, so the empty strip does not show between two pages.
+    CollectUpdates();
+    ScreenRestoreClip(d->NoteClip, kBoxX, kNoteY, kBoxW, kNoteH);
+    d->NoteClip = nullptr;
+    d->NotePage = (d->NotePage + 1) * kNoteRows < d->RowCount ? d->NotePage + 1 : 0;
+    DrawNotePage(d);
+    PresentCollected();
+}
+
+// Waits in the box until EXIT, OKOK or escape; 1 for OKOK. Typed keys turn the note's pages.
 BOOL BoxAnswer(LocalData *d)
 {
     // Without the box's region there is nothing to answer, which counts as no.
@@ -167,12 +266,13 @@
     DrawAllGadgets(rp, req);
     for (;;) {
         if (req->TitleBar) CheckTitleBar(req->TitleBar, d->VekFontPtr, 6);
-        // Only OKOK and EXIT leave the loop; other gadgets and keys are ignored.
+        // Only OKOK and EXIT leave the loop; a typed key turns the page, other gadgets are ignored.
         const ULONG code = GetKey(0x01);
         GadgetData *g = CheckGadgets(rp, req, code);
         if (!g) continue;
         if (g->ReturnID == MakeGadgetID("OKOK")) return 1;
         if (g->ReturnID == GADGET_EXIT) return 0;
+        if (g->ReturnID == GADGET_KEY) NextNotePage(d);
     }
 }
 
@@ -348,9 +448,10 @@
 }
 
 // Shows the note in the open box: at most kNoteMax bytes, with the three version digits at offsets
-// 5 to 7 and the text lines from offset 9 on. Lines are centred 12 pixels apart from y 148 and
-// stop before the foot at 284, so at most 11 show; empty lines still take their place, and a "\r"
-// before the line end is cut. Returns 0 when the note cannot be read.
+// 5 to 7 and the text lines from offset 9 on. Rows are centred 12 pixels apart from y 148 and
+// stop before the foot at 284, so 11 make a page; lines too wide for a row go on in the next,
+// empty lines still take their place, and a "\r" before the line end is cut. Returns 0 when the
+// note cannot be read.
 BOOL PrintInfotext(LocalData *d, ULONG Size)
 {
     ULONG length = GetFileSize(kNote);
@@ -359,41 +460,25 @@
         return 0;
     }
     if (length > kNoteMax) length = kNoteMax;
-    char *text = (char *)AllocVec(kNoteMax + 1, MEMF_CLEAR);
+    char *text = d->NoteText;
     if (length > 0) {
         FILE *f = std::fopen(kNote, "rb");
         if (!f) {
             std::printf("PrintInfotext: Konnte File nicht \366ffnen!!\n");
-            FreeVec(text);
             return 0;
         }
         length = (ULONG)std::fread(text, 1, length, f);
         std::fclose(f);
-        text[length] = 0;
-    }
+    }
+    text[length] = 0;
     // A note too short to hold the version shows none.
     d->UpdateVersion = length >= 8 ? LagerVersion(text + 5, d->str_UpdateVersion) : LagerVersion(nullptr, d->str_UpdateVersion);
     PrintCentred(d, 100, GetString(&_VEK_LAGERSCREEN_SERVERMESSAGE));
     PrintCentred(d, 124, kDashes);
-    LONG y = 148;
-    ULONG pos = 9;
-    while (pos < length && y + 10 < 284) {
-        ULONG end = pos;
-        while (end < length && text[end] != '\n') ++end;
-        if (end > pos) {
-            char line[256];
-            ULONG n = end - pos;
-            if (n > sizeof line - 1) n = sizeof line - 1;
-            std::memcpy(line, text + pos, n);
-            line[n] = 0;
-            if (n > 0 && line[n - 1] == '\r') line[n - 1] = 0;
-            if (line[0]) PrintCentred(d, y, line);
-        }
-        y += 12;
-        pos = end + 1;
-    }
-    FreeVec(text);
+    // The foot comes before the rows, so that the strip saved for turning pages already holds it.
     PrintFoot(d, Size, "%-8s %6li KB");
+    LayoutNote(d, length);
+    DrawNotePage(d);
     return 1;
 }
 
